The rate slider tests only try moves that start at position 15, in the middle of the scale. Nothing checks what happens at the ends, so a handle that wraps round or a rate that changes at a stop would go unnoticed. Home and End are not tried at all, although they are the quickest way to the highest and the lowest rate. On both tabs, please cover Home and End from the middle, and check that each one-step move made at the end it leads to leaves position and rate alone. Keep the present checks.

The present test shows one frmSetupRec, visits the tabs of sldFreqSolid and sldFreqCycle, and tries its list of moves on each. Every case sets the slider to 15, makes one move and compares the new position and FreqADC with what they were. This pins the direction of each move well, but only around a single position. The class comment says the same thing: eight moves on each of two tabs, all from the same slider position.

What goes unchecked is the behaviour at the stops. The highest rate stands at the top of the scale, which is slider->minimum(), and the lowest stands at slider->maximum(). A slider that wraps from one end to the other, or a handler that recomputes the rate although the handle has not moved, passes every present check, because position 15 has room on both sides. For somebody setting up a recording, a jump from the highest rate to the lowest would be the worst mistake these controls could make.

The second gap is the Home and End keys. The enum Move has no value for them, so the test cannot even express such a move. They also deserve a check of their own because they work differently from the arrow keys. In Qt, Home goes to a slider's minimum and End to its maximum, whatever the inversion of the controls. On this scale Home must therefore raise the rate and End must lower it, and that holds only while the minimum is the end at the top.

For the stops I extend the existing loop and do not write a second table of moves. Each case already knows its direction through c.step: a negative step leads to the minimum, a positive one to the maximum. After the check from 15, the same case puts the slider at that end, reads the rate, makes the same move again and expects the same position and the same rate. The table stays as it is, and a move added to it later gets both checks.

Home and End do not fit that table, since they have no fixed step: their target is whatever minimum() or maximum() returns. Turning the step field into a target would complicate eight clear rows for the sake of two odd ones. A separate test is easier to read, and its name says which behaviour has broken when it fails. It needs two more Move values and their branches in the switch of the move helper, in the same form as the Page Up and Page Down branches.

A second test needs the same preparation as the first: resize and show the dialog, select the tab, process events, assert that the slider is visible and give it the focus. Copying this would leave two versions to keep in step, so I take it out into a helper, onBothTabs, which calls a function with each tab's slider. The visibility assertion moves there too. When it fails it returns from the helper, and since neither test does anything after that call, the effect is the same as today: the remaining tabs are skipped.

The trace text changes a little with the helper. Today one SCOPED_TRACE joins the name of the case and the tab number. With the helper, the tab number is traced in onBothTabs and the name of the case inside the loop, and GoogleTest prints nested traces together. A failure therefore still tells both the move and the tab. The new test gets the tab number without any work of its own, which matters because its checks are otherwise identical on the two tabs.

Take Move::KeyUp as an example. Under the present lines the slider goes from 15 to 14, FreqADC must be greater than before, and the case is over. Under the new lines the same happens first. Then the slider is set to slider->minimum(), the rate there is kept in last, and Up is pressed once more. The position must still be slider->minimum() and FreqADC must equal last. Move::KeyDown mirrors this: 15 to 16, then a stop at slider->maximum().

For Home the present lines offer no input at all. Under the new lines the slider starts at 15, Home must bring it to slider->minimum(), and the rate must be greater than the one read at 15. The slider is then set back to 15, and End must bring it to slider->maximum() with a rate below that same value. I compare with minimum() and maximum() and not with literal numbers, because the length of the scale probably depends on the rates the dialog offers, and this test has no reason to fix it.

The strict comparisons are safe in one respect: a step of -1 from 15 must already give 14 and a step of +1 must give 16, so neither end can be 15 itself. They do rely on the rate at the top being above the one at 15, and on the rate at the bottom being below it. That is exactly the rule stated in the comment at the head of the tests, so a failure there would be a real finding and no accident of the test.

The mouse moves need some thought at an end, because the handle then lies close to the edge that is clicked. The click either lands on the handle, which only presses and releases it, or lands in the groove beside it, where a page step has nowhere to go. Both leave the value alone, so the check does not depend on the exact size of the handle in the style in use. A wheel event that changes nothing is probably passed on to the parent widgets, which should not affect the slider or the rate.

I read the kept rates with const auto in the new checks. The comparison at the stop is for equality, and a copy in the member's own type cannot fail through a conversion. It has to be read after setValue and before the move, otherwise it would belong to the previous position. The rate in the Home and End test is read once at 15 and serves both keys, since the slider is put back to 15 between them.

Two comments have to follow. The one at the head should mention Home, End and the stops. The class comment speaks of a test that repeats eight moves from the same position, which no longer holds once a case also starts at an end. What stays true, and is worth keeping there, is that every check sets its own starting position first, so the cases remain independent. The existing checks at 14 and 16 and the comparisons of the rate stay exactly as they are.

@@ -1,6 +1,8 @@
 // The ADC-rate sliders of the recording set-up stand with the highest rate at the top, and every
 // way of moving a handle up raises the rate: a click above the handle, the Up and Page Up keys,
-// the wheel turned away from the user; the opposite ways lower it.
+// the wheel turned away from the user; the opposite ways lower it. Home goes to the top of the
+// scale and End to its bottom, and a move past either end leaves the handle and the rate as
+// they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,8 +21,8 @@
 // Drives both rate sliders of a real frmSetupRec with synthetic input and checks the result in the
 // widget and in the staged settings. The fixture configures the simulator after the base set-up,
 // before a test creates its dialog. The move helper turns one Move value into a Qt event for the
-// slider, and the test repeats eight such moves on each of two tabs. Every move starts from the
-// same slider position, so the cases don't depend on each other.
+// slider, and onBothTabs runs a test's moves on each of the two tabs. Every check first sets the
+// slider position it starts from, so the cases don't depend on each other.
 class RateSlider : public measuresetup::DialogTest {
 protected:
     void SetUp() override
@@ -36,7 +38,9 @@
     }
 };
 
-enum class Move { ClickAbove, ClickBelow, KeyUp, KeyDown, PageUp, PageDown, WheelUp, WheelDown };
+enum class Move {
+    ClickAbove, ClickBelow, KeyUp, KeyDown, PageUp, PageDown, KeyHome, KeyEnd, WheelUp, WheelDown
+};
 
 void move(QSlider* s, Move m)
 {
@@ -62,6 +66,12 @@
         case Move::PageDown:
             QTest::keyClick(s, Qt::Key_PageDown);
             break;
+        case Move::KeyHome:
+            QTest::keyClick(s, Qt::Key_Home);
+            break;
+        case Move::KeyEnd:
+            QTest::keyClick(s, Qt::Key_End);
+            break;
         case Move::WheelUp:
         case Move::WheelDown: {
             // Qt counts wheel angles in eighths of a degree: 120 is one 15-degree notch, positive
@@ -78,13 +88,28 @@
     }
 }
 
+// Shows the dialog and calls check(slider) for the rate slider of each tab in turn, with the tab
+// selected and the slider visible and focused.
+template <class Check>
+void onBothTabs(frmSetupRec& w, Check check)
+{
+    w.resize(w.sizeHint().expandedTo(QSize(600, 500)));
+    w.show();
+    for (const auto& [tab, slider] : {std::pair{0, w.sldFreqSolid}, std::pair{1, w.sldFreqCycle}}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        w.SSTab->setCurrentIndex(tab);
+        QApplication::processEvents();
+        ASSERT_TRUE(slider->isVisible());
+        slider->setFocus();
+        check(slider);
+    }
+}
+
 }  // namespace
 
 TEST_F(RateSlider, MovingTheHandleUpRaisesTheRateOnBothTabs)
 {
     frmSetupRec w(t.ctx);
-    w.resize(w.sizeHint().expandedTo(QSize(600, 500)));
-    w.show();
     const struct {
         Move move;
         const char* name;
@@ -99,13 +124,9 @@
         {Move::WheelUp, "wheel away", -1},
         {Move::WheelDown, "wheel back", 1},
     };
-    for (const auto& [tab, slider] : {std::pair{0, w.sldFreqSolid}, std::pair{1, w.sldFreqCycle}}) {
-        w.SSTab->setCurrentIndex(tab);
-        QApplication::processEvents();
-        ASSERT_TRUE(slider->isVisible());
-        slider->setFocus();
+    onBothTabs(w, [&](QSlider* slider) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " on tab " + std::to_string(tab));
+            SCOPED_TRACE(c.name);
             // Starting at 15 leaves room in both directions: a step of -1 must give 14, and +1
             // must give 16. The rate is read only after this reset, so it belongs to position 15.
             slider->setValue(15);
@@ -116,6 +137,32 @@
                 EXPECT_GT(w.stage().FreqADC, before);
             else
                 EXPECT_LT(w.stage().FreqADC, before);
+
+            // At the end the move leads to, the handle has nowhere to go and the rate stays.
+            const int end = c.step < 0 ? slider->minimum() : slider->maximum();
+            slider->setValue(end);
+            const auto last = w.stage().FreqADC;
+            move(slider, c.move);
+            EXPECT_EQ(slider->value(), end);
+            EXPECT_EQ(w.stage().FreqADC, last);
         }
-    }
+    });
 }
+
+TEST_F(RateSlider, HomeAndEndGoToTheEndsOfTheScaleOnBothTabs)
+{
+    frmSetupRec w(t.ctx);
+    onBothTabs(w, [&](QSlider* slider) {
+        slider->setValue(15);
+        const auto before = w.stage().FreqADC;
+        move(slider, Move::KeyHome);
+        EXPECT_EQ(slider->value(), slider->minimum());
+        EXPECT_GT(w.stage().FreqADC, before);
+
+        // From 15 again, so that End is compared with the same rate as Home.
+        slider->setValue(15);
+        move(slider, Move::KeyEnd);
+        EXPECT_EQ(slider->value(), slider->maximum());
+        EXPECT_LT(w.stage().FreqADC, before);
+    });
+}
